When a part of an office file cannot be read, the message says the file is damaged and why, but not where. A large sheet or document part is then hard to inspect, because nothing points to the faulty spot. We want both damage messages, for malformed XML and for too deep nesting, to end with the line and column of the spot, counted as a text editor counts them. Where the failure has no spot in the text, the message stays without one. File names containing "%2" should also appear intact in the nesting message.

`parse` refuses a part in two cases, and both lose the location. For malformed XML the message is built from `where` and `result.description()`, which gives a general reason, such as a tag mismatch. For excessive nesting it contains `where` and the limit, `kDeepestNesting`. In neither case does the reader learn which place in the part to look at.

The information is already there at the moment of failure. `pugi::xml_parse_result` carries an `offset` next to its description, and `parse` ignores it. The nesting check stands on the offending node when it gives up, but `nestedDeeperThan` reduces that to `true`. So the walk should hand back the node it stopped at, and a null node when the whole tree is shallow enough. pugixml's `offset_debug()` then turns that node into an offset in the source text, and both failures can share one way of describing a place.

A raw byte offset would be the cheapest thing to print, but few editors let a person jump to a byte, and Russian text takes two bytes per letter, so the number would drift from what is on screen. I prefer line and column, both counted from 1. The column matters most here, because the parts this program writes itself have no indentation, and almost everything can sit on one long line. Quoting a piece of the XML is another option, but it would put document content into a message shown to the user, and I don't want that.

The offset can be applied to `bytes` directly. `load_buffer` takes the data as const and works on its own copy, so the array still holds the original text after a failure, and with `encoding_utf8` there is no conversion that would shift positions. The counting happens only on the way to a throw, so a part that loads correctly pays nothing for it.

Line ends need some care. LF, CR LF and a lone CR each have to count as one break, so a CR starts a new line and an LF directly after it is skipped. UTF-8 continuation bytes do not advance the column. A leading byte order mark is skipped, since an editor does not show it as a character. I also cap the offset at the size of the array, so the loop cannot run past the data whatever the library reports.

Not every parse failure has a place. Running out of memory or an internal error says nothing about the text, and a part without a root element is wrong as a whole, so printing line 1, column 1 there would mislead. For these three statuses `failureOffset` returns -1, and `locationText` gives an empty string for any negative offset, which leaves the message as it reads today. The same rule covers `offset_debug()`, which returns -1 when it cannot tell the position.

Take the part `<a>`, a line feed, then `<b></a>`. If the parser stops at offset 10, just past the mismatched name, the present message has only the description in its brackets. With the new code the description is followed by ", строка 2, столбец 7", because six characters precede that offset on the second line. For 1001 nested `<a>` tags on one line, the present text ends with "глубже 1000 уровней)". The innermost name starts at byte 3001, so the new text ends with "глубже 1000 уровней, строка 1, столбец 3002)".

Two details in `parse` follow from this. The location has to be computed before `doc.reset()`, because the reset frees the tree the node belongs to. The nesting message also needs a third argument, and chaining another `arg` would make an existing weakness worse: a file name that contains "%2" is itself taken for a placeholder by the following call. Passing all three strings to one `arg` call substitutes them in a single pass, so such a name comes through untouched. The callers pass a path or a part name as `where`, so this is a realistic input.

The limit itself does not move: the walk still gives up only when the depth exceeds `limit`, so 1000 levels remain acceptable. Tests should pin down a mismatch on the second line, with CR LF as well as LF, a Cyrillic text before the fault on the same line, and a part with a byte order mark. They should also check that an empty part yields a message without a position, and that 1001 levels report the column above. Existing checks that look for the opening words or for the reason should still hold, though any that compare the entire message would have to be checked.

@@ -14,9 +14,9 @@
 // refused rather than allowed to exhaust the stack.
 constexpr int kDeepestNesting = 1000;
 
-// Whether some element lies more than `limit` levels below `root`, found
-// without recursion.
-bool nestedDeeperThan(const pugi::xml_node& root, int limit)
+// The first node in document order that lies more than `limit` levels below
+// `root`, found without recursion; a null node if there is none.
+pugi::xml_node firstDeeperThan(const pugi::xml_node& root, int limit)
 {
     int depth = 0;
     pugi::xml_node node = root;
@@ -24,7 +24,7 @@
         if (pugi::xml_node child = node.first_child()) {
             node = child;
             if (++depth > limit)
-                return true;
+                return node;
             continue;
         }
         while (node != root && !node.next_sibling()) {
@@ -32,9 +32,46 @@
             --depth;
         }
         if (node == root)
-            return false;
+            return pugi::xml_node();
         node = node.next_sibling();
     }
+}
+
+// Where the parser stopped, or -1 for a failure that has no place in the
+// text.
+ptrdiff_t failureOffset(const pugi::xml_parse_result& result)
+{
+    switch (result.status) {
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element: return -1;
+    default: return result.offset;
+    }
+}
+
+// The line and column of the byte at `offset`, worded to follow the reason
+// in a message; empty for a negative offset. Both count from 1. Lines end
+// at LF, CR LF or a lone CR; columns count characters, not bytes, and leave
+// out a byte order mark.
+QString locationText(const QByteArray& bytes, ptrdiff_t offset)
+{
+    if (offset < 0)
+        return QString();
+    const qsizetype end = qMin(qsizetype(offset), qsizetype(bytes.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    char previous = 0;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++line;
+            column = 1;
+        } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+        previous = c;
+    }
+    return QStringLiteral(", строка %1, столбец %2").arg(line).arg(column);
 }
 
 struct ByteArrayWriter : pugi::xml_writer {
@@ -50,11 +87,14 @@
         doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions, pugi::encoding_utf8);
     if (!result)
         throw OfficeError(
-            QStringLiteral("Файл повреждён: %1 (%2)").arg(where, QString::fromUtf8(result.description())));
-    if (nestedDeeperThan(doc, kDeepestNesting)) {
+            QStringLiteral("Файл повреждён: %1 (%2%3)")
+                .arg(where, QString::fromUtf8(result.description()), locationText(bytes, failureOffset(result))));
+    if (const pugi::xml_node deep = firstDeeperThan(doc, kDeepestNesting)) {
+        // Taken before the reset, which frees the node.
+        const QString location = locationText(bytes, deep.offset_debug());
         doc.reset();
-        throw OfficeError(
-            QStringLiteral("Файл повреждён: %1 (элементы вложены глубже %2 уровней)").arg(where).arg(kDeepestNesting));
+        throw OfficeError(QStringLiteral("Файл повреждён: %1 (элементы вложены глубже %2 уровней%3)")
+                              .arg(where, QString::number(kDeepestNesting), location));
     }
 }
 
